Checking whether a lifted class map is an automorphism of the parent is needlessly slow for every field other than GF(2). Binary parents are checked a whole column at a time. Parents over GF(3), GF(4), GF(5) and GF(7) are checked entry by entry, so the work per position grows with the square of the dimension. Make the non-binary check work on whole columns too, at any dimension the class tracks, including semilinear GF(4) maps. It must accept and reject exactly the same maps as today, so orbits and generator counts do not change.

The check in `isAutomorphism` asks whether the mapped generator matrix G' equals T G, where T is the part of G' on the unit positions. For a binary parent it hands over to `isBinaryAutomorphism`, which keeps each column as a bit mask and combines whole columns with exclusive or. For every other field it fills `mapped` with one integer per entry. It then compares T G with G' entry by entry.

That comparison is the expensive part. For each position `p` and each entry `i` there is an inner loop over all `j` below `dimension_`, and each step does one multiplication look-up and one addition look-up. A map that passes therefore costs `length_` times `dimension_` squared steps. With `dimension_` 10 and `length_` 30 that is 3000 steps and 6000 look-ups. The candidate code calls `learn` with a list of column maps for a parent, and `learn` probably runs this check once per map, so the cost repeats.

The binary function shows what is missing. Column `p` of T G is a sum of T's columns, weighted by the entries of column `p` of G. If a whole column of T sits in one word, and addition works on whole words, the loop over `i` disappears. What the non-binary fields need beyond that is a word addition of their own and a way to multiply a column of T by a field element.

The addition already exists. `addNibblesModulo` from `field/nibbles.h` adds two words of 4-bit lanes modulo a prime up to 7, with no carry between lanes. Over GF(4) addition is the exclusive or of the element codes, so exclusive or on the same lanes is correct, and `hasCharacteristicTwo` tells the two cases apart. One layout, 4 bits per entry, therefore serves all four non-binary fields.

For the multiplication I build a small table before the comparison: for every column `j` of T and every nonzero element `c`, the word holding `c` times that column. Column `p` of T G is then at most `dimension_` table reads and word additions. I considered multiplying packed words on the fly, but that needs a separate trick for GF(4) and repeated additions for the primes. Going through the field's own `mul` table is the same for every field and leaves the arithmetic where it is defined.

The obstacle is the dimension. A word has 16 lanes, while `kMaxDimension` is 20. Keeping the entry-by-entry loop as a fallback for larger dimensions would leave two versions of the same check, the slow one rarely exercised. It is not needed, because row `i` of T G depends only on row `i` of T. The comparison can be split into groups of up to `kNibbleCoordinates` rows, each group complete in itself. Dimension 18 becomes one group of 16 rows and one of 2, and the map passes only if both groups agree.

The entry array `mapped` stays as it is. It is the natural place to apply the scale and, for a semilinear map, the squaring, and the words are then packed from it group by group. I keep the squaring as `mul[x][x]`, exactly as it is now, and do not switch to the field's `conjugate`, because the two differ for a prime field if a map carries the flag there. This change is not the place to alter that.

Both functions also start with the same validation, interleaved with their filling loops: each target lies in 1..`length_`, no target is hit twice, and the scale is a nonzero element. The binary version writes the last condition as `scale != 1`, which for q = 2 is the same as requiring the scale to be above 0 and below q. I move the validation into one helper that runs before either branch, so `isBinaryAutomorphism` can assume a permutation. A malformed map is still rejected, and now nothing is written to the mapped columns before that.

Running the validation first also means every column from 1 to `length_` is certain to be written, so `mapped` no longer has to be cleared for each map. Column 0 is never read by the comparison, which starts at position 1. A resize is enough there.

Take GF(5) with `dimension_` 2 and two redundancy positions, where the columns of G are (1,2), (2,1), (1,0) and (0,1). The map that exchanges positions 1 and 2 and also positions 3 and 4, all scales 1, gives G' the columns (2,1), (1,2), (0,1) and (1,0). The present code computes entry 0 of column 1 of T G as 1·0 + 2·1 = 2 and entry 1 as 1·1 + 2·0 = 1, which match (2,1). In lanes, once column (0,1) is 0x10 and twice column (1,0) is 0x02. Their sum is 0x12, which is also the word for (2,1). The other positions agree as well, so both versions accept.

Now exchange only positions 3 and 4. Column 1 of G' is (1,2), while T G still gives (2,1) there. The present code stops at entry 0, where 2 differs from 1. The new code compares 0x12 with 0x21 and stops at the same position. Within one group a difference in any row makes the words differ, because each lane holds a reduced value and so each column has exactly one word.

That last point is what equivalence rests on. The table products are below q, `addNibblesModulo` returns lanes below p when its inputs are below p, and exclusive or of two GF(4) codes stays below 4. The running sum starts at 0 and is always reduced, so word equality is the same as equality of all entries in the group. An incomplete last group leaves its upper lanes 0 on both sides.

On cost, the same dimension 10 and length 30 over GF(5) takes 10 columns times 4 multiples times 10 entries, or 400 look-ups for the table. The target words take another 300 look-ups and the sums 300 word additions. For very short parents the table is a larger share of the work, but it is still only `dimension_` times `q_ - 1` words per group. The table has a fixed size and lives on the stack, with 8 slots per column, which covers the codes of GF(7).

A test should compare against a plain entry-by-entry check on small parents for each q, including GF(4) maps with `conjugate` set and maps with scales other than 1. The case most worth pinning is a dimension above 16, with one map that is an automorphism and one that fails only in a row past the sixteenth, because only that exercises the second group. Maps with a repeated target or a zero scale should still be refused for both binary and non-binary parents. I would observe all of this through `generatorCount`, which callers can already read.

@@ -24,6 +24,9 @@
 // Packed GF(3) rows: the 2s start at this bit.
 constexpr int kTernaryHalf = 32;
 constexpr int kBytePatterns = 256;
+// Multiples of a column kept side by side, by element code: enough for
+// GF(7), the largest field.
+constexpr int kLaneMultiples = 8;
 // Rows in 4-bit lanes with at most this many possible values are numbered
 // instead of hashed (4 bytes each).
 constexpr std::uint64_t kDenseRowLimit = std::uint64_t{1} << 21;
@@ -41,6 +44,51 @@
 
 std::size_t slotOf(std::uint64_t row, std::size_t mask) {
   return static_cast<std::size_t>((row * kHashMultiplier) >> 40) & mask;
+}
+
+// True when p -> to[p] is a permutation of the positions 1..length and every
+// scale a nonzero element of GF(q); `hit` is scratch.
+bool permutesPositions(const std::vector<int>& to, const std::vector<int>& scale, int length, int q,
+                       std::vector<char>& hit) {
+  hit.assign(static_cast<std::size_t>(length) + 1, 0);
+  for (int p = 1; p <= length; ++p) {
+    const int target = to[p];
+    if (target < 1 || target > length || hit[target]) return false;
+    if (scale[p] <= 0 || scale[p] >= q) return false;
+    hit[target] = 1;
+  }
+  return true;
+}
+
+// entries[0..count - 1], each multiplied through `times` (a row of the
+// multiplication table), in 4-bit lanes, entry 0 the lowest.
+std::uint64_t laneWord(const std::int32_t* entries, int count, const Field::Column& times) {
+  std::uint64_t word = 0;
+  for (int i = count - 1; i >= 0; --i)
+    word = (word << kBitsPerNibble) | static_cast<std::uint64_t>(times[entries[i]]);
+  return word;
+}
+
+// [j][c]: c times column j of a matrix, some of its rows in 4-bit lanes.
+using LaneMultiples = std::array<std::array<std::uint64_t, kLaneMultiples>, kMaxDimension>;
+
+// True when every column p = 1, 2, ... of `mapped` (its entries one column
+// after the other) is, on the `count` rows from `firstRow` on, the sum of
+// the columns behind `multiples`, each times its entry of columns[p]. `one`
+// is the multiplication by 1, `sum` the field's addition lane by lane.
+template <typename Sum>
+bool columnsAgree(const std::vector<std::vector<std::int32_t>>& columns,
+                  const std::vector<std::int32_t>& mapped, int firstRow, int count,
+                  const Field::Column& one, const LaneMultiples& multiples, Sum sum) {
+  for (std::size_t p = 1; p < columns.size(); ++p) {
+    const std::vector<std::int32_t>& column = columns[p];
+    std::uint64_t combined = 0;
+    for (std::size_t j = 0; j < column.size(); ++j)
+      combined = sum(combined, multiples[j][column[j]]);
+    const std::int32_t* image = mapped.data() + p * column.size() + firstRow;
+    if (combined != laneWord(image, count, one)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -318,53 +366,55 @@
 // column p of G, squared entry by entry first when conjugating) generates
 // the same code exactly when G' = T G, and T can only be the part of G' on
 // the unit positions, since G has the identity there. (A semilinear map
-// carries the span of the rows onto the span of their images.)
+// carries the span of the rows onto the span of their images.) Row i of T G
+// depends on row i of T alone, so the two sides are compared in groups of up
+// to kNibbleCoordinates rows, a column's entries on a group in one word.
 bool ParentSymmetry::isAutomorphism(const Monomial& g) const {
+  if (!permutesPositions(g.to, g.scale, length_, q_, hit_)) return false;
   if (rowForm_ == RowForm::bits) return isBinaryAutomorphism(g);
   const Field::Table& mul = field_.mul();
-  const Field::Table& add = field_.add();
   // mapped[to * dimension + j]: entry j of column `to` of G'.
+  // Every column but the unused column 0 is written below.
   std::vector<std::int32_t>& mapped = mapped_;
-  std::vector<char>& hit = hit_;
-  mapped.assign(static_cast<std::size_t>(length_ + 1) * dimension_, 0);
-  hit.assign(length_ + 1, 0);
+  mapped.resize(static_cast<std::size_t>(length_ + 1) * dimension_);
   const auto at = [this](int column, int j) {
     return static_cast<std::size_t>(column) * dimension_ + j;
   };
   for (int p = 1; p <= length_; ++p) {
-    const int to = g.to[p];
-    if (to < 1 || to > length_ || hit[to] || g.scale[p] <= 0 || g.scale[p] >= q_) return false;
-    hit[to] = 1;
+    const Field::Column& times = mul[g.scale[p]];
+    std::int32_t* image = mapped.data() + at(g.to[p], 0);
     for (int j = 0; j < dimension_; ++j) {
       const int x = column_[p][j];
-      mapped[at(to, j)] = mul[g.scale[p]][g.conjugate ? mul[x][x] : x];
-    }
-  }
-  for (int p = 1; p <= length_; ++p) {
-    for (int i = 0; i < dimension_; ++i) {
-      int combined = 0;
-      for (int j = 0; j < dimension_; ++j)
-        combined = add[combined][mul[column_[p][j]][mapped[at(redundancy_ + 1 + j, i)]]];
-      if (combined != mapped[at(p, i)]) return false;
-    }
+      image[j] = times[g.conjugate ? mul[x][x] : x];
+    }
+  }
+  const int q = q_;
+  const auto sumByXor = [](std::uint64_t a, std::uint64_t b) { return a ^ b; };
+  const auto sumModulo = [q](std::uint64_t a, std::uint64_t b) { return addNibblesModulo(a, b, q); };
+  LaneMultiples multiples{};
+  for (int row = 0; row < dimension_; row += kNibbleCoordinates) {
+    const int count = std::min(kNibbleCoordinates, dimension_ - row);
+    for (int j = 0; j < dimension_; ++j) {
+      const std::int32_t* unitColumn = mapped.data() + at(redundancy_ + 1 + j, row);
+      for (int c = 1; c < q; ++c) multiples[j][c] = laneWord(unitColumn, count, mul[c]);
+    }
+    const bool agree =
+        field_.hasCharacteristicTwo()
+            ? columnsAgree(column_, mapped, row, count, mul[1], multiples, sumByXor)
+            : columnsAgree(column_, mapped, row, count, mul[1], multiples, sumModulo);
+    if (!agree) return false;
   }
   return true;
 }
 
 // Over GF(2) a column is a mask of k bits and an entry of T G the parity of
 // a column of G and a row of T: column p of T G is the sum of T's columns
-// at the ones of column p of G.
+// at the ones of column p of G. isAutomorphism has made sure that g permutes
+// the positions.
 bool ParentSymmetry::isBinaryAutomorphism(const Monomial& g) const {
   std::vector<std::uint64_t>& mapped = mappedBits_;
-  std::vector<char>& hit = hit_;
   mapped.assign(static_cast<std::size_t>(length_) + 1, 0);
-  hit.assign(static_cast<std::size_t>(length_) + 1, 0);
-  for (int p = 1; p <= length_; ++p) {
-    const int to = g.to[p];
-    if (to < 1 || to > length_ || hit[to] || g.scale[p] != 1) return false;
-    hit[to] = 1;
-    mapped[to] = columnBits_[p];
-  }
+  for (int p = 1; p <= length_; ++p) mapped[g.to[p]] = columnBits_[p];
   const std::uint64_t* unitColumns = mapped.data() + redundancy_ + 1;
   for (int p = 1; p <= length_; ++p) {
     std::uint64_t combined = 0;
